A configuration that OpenStartupServices refuses can still change the player. Coins, the highest unlocked level and booster counts are saved one after another while the options are being checked. A bad value later in the same JSON object therefore makes the call return false after the earlier values have already reached the profile. A bad economy option does the same.

When a start option or an economy option is refused, the coins, unlocked level, booster stock and pre-level booster switches should stay as they were before the start options. Valid configurations and the error texts should behave as they do today.

ApplyStartOptions checks and saves in the same pass. The flag lambda writes straight into the ConfigGameManager fields, and the integer lambda calls its apply argument as soon as one key passes, which means GameData::SavePlayerCoin and then GameData::SaveLevelActive. The booster loop calls Booster::SetStock entry by entry. Its own comment admits that a bad entry stops the loop with the earlier ones already set.

This matters because GameData writes each change through to the profile files at once. A false return from OpenStartupServices looks as if the configuration was rejected, yet part of it outlives the run. The next start then opens a profile with coins or boosters from a configuration that was never accepted, and the line in `error` says nothing about that.

Take the configuration {"coins": 500, "levelActive": "12"}. At present the integer lambda accepts 500 and saves it, then finds that "12" is a string. It sets the error to config: "levelActive" must be a whole number from 0, and the function returns false with the balance already at 500. With the new lines 500 only goes into a local StartOptions value. The same error comes back for "levelActive", and ApplyStartOptions is never reached, so the balance stays as the start-up sequence left it.

The second way in is the last statement of OpenStartupServices, which runs ApplyStartOptions and then ApplyEconomyOptions. With {"coins": 100, "adsLoadFails": "yes"} the start options are fine, so 100 coins are saved. Only afterwards does ApplyEconomyOptions refuse the text, since that option must be true or false. If I made only the start options all-or-nothing, this case would still leave 100 coins behind a failed call. The economy step therefore has to come before the first save as well.

I split the work into reading and applying. ReadStartOptions keeps the present checks in their present order, but fills a StartOptions struct of optionals plus a list of booster counts. ApplyStartOptions then takes that struct and cannot fail on input, so it returns nothing. OpenStartupServices reads first, runs ApplyEconomyOptions second, and applies last. The start options are still the first to report an error, and the economy options are still skipped when the start options fail.

The obvious alternative is to remember the old coins, level and stocks and put them back on failure. I reject it because each restore is another write to the profile and another announced change of the balance. GameData also brings the unlocked level into range when it is read, so the restored value may not be exactly the old one. Checking the JSON object twice, once dry and once for real, would avoid that, but the two passes could drift apart. A struct filled by one pass has neither problem.

An absent key must keep meaning that the field is left alone. The optionals express that directly: the three begin switches use value_or with the current field, and coins and levelActive are saved only when they hold a value. An explicit 0 for coins is still a value and is saved, because the test is on the optional and not on the number. Booster counts go into a vector in the order of the loop rather than a map keyed by type. If two names ever give the same type, the last one wins as it does now.

With no configuration text the options are null. ReadStartOptions then succeeds with everything empty, ApplyEconomyOptions still receives the null value as before, and ApplyStartOptions changes nothing. The lookup of ConfigGameManager moves into ApplyStartOptions, which returns quietly without one, because reading no longer needs it.

One visible difference remains for valid input: the economy options now take effect before the coins are saved. Judging by their names, the analytics collector address and the ad failure switch probably do not depend on the balance. It still has to be checked whether analytics listens to the coin event, because that event would now come after the address is set. ApplyEconomyOptions may also set one of its own options before refusing another, which I leave to that function. The start-up sequence still runs before the options are read, so a refused configuration opens or creates the profile just as it does now.

A test should open the services once with a known balance, level and booster stock. It should then fail a later start with good coins followed by a bad "levelActive", with good coins and a bad booster count, and with good coins and a bad "adsLoadFails". After each failure it should compare coins, level and stock with the known values and check the error line. A valid configuration with all of these keys should still set them, and one that leaves "coins" out should keep the profile's balance.

@@ -10,6 +10,9 @@
 
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/Booster.h"
@@ -37,16 +40,20 @@
 namespace {
 
 // What a player brings to the level: the pre-level boosters chosen, coins, booster stock and the
-// highest unlocked level, as a test or a balancing run sets them.
-bool ApplyStartOptions(const nlohmann::json& o, std::string& error) {
-  // Null when no configuration text was given, so there is nothing to apply.
+// highest unlocked level, as a test or a balancing run sets them. What was not given stays empty.
+struct StartOptions {
+  std::optional<bool> beginFiveMoves, beginRainbow, beginBombBreaker;
+  std::optional<int> coins, levelActive;
+  std::vector<std::pair<BOOSTER_TYPE, int>> boosters;
+};
+
+// Checks the start options and collects them in `options`; the game itself is not changed yet.
+bool ReadStartOptions(const nlohmann::json& o, StartOptions& options, std::string& error) {
+  // Null when no configuration text was given, so there is nothing to read.
   if (o.is_null()) return true;
-  ConfigGameManager* config = engine::Find<ConfigGameManager>();
-  if (!config) return true;
-  ConfigGameManager& c = *config;
-  // An absent key counts as success and leaves the field as Configure left it; only a value of the
-  // wrong type fails.
-  auto flag = [&](const char* key, bool& field) {
+  // An absent key counts as success and leaves the field empty; only a value of the wrong type
+  // fails.
+  auto flag = [&](const char* key, std::optional<bool>& field) {
     if (!o.contains(key)) return true;
     if (!o[key].is_boolean()) {
       error = std::string("config: \"") + key + "\" must be true or false";
@@ -55,10 +62,10 @@
     field = o[key].get<bool>();
     return true;
   };
-  if (!flag("beginFiveMoves", c.beginFiveMoves) || !flag("beginRainbow", c.beginRainbow) ||
-      !flag("beginBombBreaker", c.beginBombBreaker))
+  if (!flag("beginFiveMoves", options.beginFiveMoves) || !flag("beginRainbow", options.beginRainbow) ||
+      !flag("beginBombBreaker", options.beginBombBreaker))
     return false;
-  auto integer = [&](const char* key, auto apply) {
+  auto integer = [&](const char* key, std::optional<int>& field) {
     if (!o.contains(key)) return true;
     // The type test must come first, since get() throws on a value that is not a number. The upper
     // bound keeps the later get<int>() from overflowing.
@@ -66,19 +73,17 @@
       error = std::string("config: \"") + key + "\" must be a whole number from 0";
       return false;
     }
-    apply(o[key].get<int>());
+    field = o[key].get<int>();
     return true;
   };
-  if (!integer("coins", [](int v) { GameData::SavePlayerCoin(v); })) return false;
-  if (!integer("levelActive", [](int v) { GameData::SaveLevelActive(v); })) return false;
+  if (!integer("coins", options.coins) || !integer("levelActive", options.levelActive)) return false;
   if (o.contains("boosters")) {
     const auto& b = o["boosters"];
     if (!b.is_object()) {
       error = "config: \"boosters\" must map booster names to counts";
       return false;
     }
-    // Each count is stored as soon as it is checked, so a bad entry stops the loop with the
-    // earlier ones already set.
+    // The counts are only collected here, so a bad entry leaves every stock as it was.
     for (auto& [name, count] : b.items()) {
       auto type = BoosterTypeFromName(name);
       if (!type || *type == BOOSTER_TYPE::NONE) {
@@ -89,10 +94,23 @@
         error = "config: the count of booster \"" + name + "\" must be a whole number from 0";
         return false;
       }
-      Booster::SetStock(*type, count.get<int>());
+      options.boosters.emplace_back(*type, count.get<int>());
     }
   }
   return true;
+}
+
+// Puts checked options in force. An empty one keeps what Configure or the player's record holds.
+void ApplyStartOptions(const StartOptions& options) {
+  ConfigGameManager* config = engine::Find<ConfigGameManager>();
+  if (!config) return;
+  ConfigGameManager& c = *config;
+  c.beginFiveMoves = options.beginFiveMoves.value_or(c.beginFiveMoves);
+  c.beginRainbow = options.beginRainbow.value_or(c.beginRainbow);
+  c.beginBombBreaker = options.beginBombBreaker.value_or(c.beginBombBreaker);
+  if (options.coins) GameData::SavePlayerCoin(*options.coins);
+  if (options.levelActive) GameData::SaveLevelActive(*options.levelActive);
+  for (const auto& [type, count] : options.boosters) Booster::SetStock(type, count);
 }
 
 }  // namespace
@@ -144,8 +162,13 @@
   else if (ClientGameController* c = engine::Find<ClientGameController>())
     c->LoadOrCreateLocalProfile();
   // Last, so that coins and levels given as options are saved over those of the profile just
-  // opened. Economy options are skipped when the start options fail.
-  return ApplyStartOptions(startOptions, error) && ApplyEconomyOptions(startOptions, error);
+  // opened. Nothing is saved before both kinds of options have passed, so a refused configuration
+  // leaves the record as it was opened. Economy options are skipped when the start options fail.
+  StartOptions checked;
+  if (!ReadStartOptions(startOptions, checked, error)) return false;
+  if (!ApplyEconomyOptions(startOptions, error)) return false;
+  ApplyStartOptions(checked);
+  return true;
 }
 
 Board* OpenPlayScene(engine::World& world, const PlaySetup& setup, std::string& error) {
